When a model uses its whole `max_tokens` budget without producing any answer text, a chat request succeeds with an empty reply. Callers cannot tell that from a deliberately empty answer. Such requests should fail with a message naming the server kind and the exhausted budget.

Both `ollama_chat_request` and `vllm_chat_request` pass on whatever `retried<ChatReply>` yields, so a reply that was received in full counts as a success even if its `content` is empty. That is misleading when the request carries a token budget. A reasoning model can spend the whole budget on reasoning, which is removed from the reply, and then nothing is left for the caller. The cause is easy to state and the remedy is to raise `max_tokens`, but an empty string says neither.

The facts needed are already at hand once the retry loop returns: `request.max_tokens` is the budget, and the reply's `usage` holds the `completion_tokens` the server reported. I compare those two instead of reading a stop reason from each server's format, so one check serves both functions. I also place it after `retried` returns, not inside `ollama_attempt` and `vllm_attempt`. An error raised inside an attempt would go to the retry loop, which might send the same request again with the same budget and the same likely result.

The check has to stay narrow. Existing errors pass through unchanged, and so does any reply with content, even one cut off at the budget, because partial text is still useful. An empty reply also stays a success when no budget was set, when the server reported no usage, or when it used fewer tokens than allowed. A budget of 0 asks for no output, so an empty reply to it is not a failure. The message states only what is known, that there is no content and that the budget is used up, and does not blame reasoning, which is only the probable cause.

Take `max_tokens` of 64 and a reply with empty `content` and 64 completion tokens. Today the caller gets a successful `ChatReply` with an empty string; with the check, the Ollama path returns the error "Ollama reply has no content: its completion budget of 64 tokens was used up". With 12 completion tokens instead, the empty reply is returned as it is now. A test should pin down both cases for each server kind, plus the budget of 0 and the missing usage, and confirm that the exhausted case sends a single request.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Turns an empty reply that used up the request's token budget into an error: the model, most
+// likely still reasoning, never got to its answer. Applied after the retry loop, since the same
+// budget would probably run out again. A budget of 0 asks for no answer, so it is let through.
+ChatOutcome check_content(ChatOutcome outcome, const ChatRequest& request, std::string_view label) {
+  const std::uint32_t budget = request.max_tokens.value_or(0);
+  if (!outcome || !outcome->content.empty() || budget == 0) return outcome;
+  if (!outcome->usage || outcome->usage->completion_tokens < budget) return outcome;
+  return std::unexpected(core::ErrorChain::message(std::string(label) +
+                                                   " reply has no content: its completion budget of " +
+                                                   std::to_string(budget) + " tokens was used up"));
+}
+
 rt::Task<ChatOutcome> ollama_attempt(BackendRecord backend, const json::Value& body) {
   // Taken inside the attempt, so each retry gets a full timeout for its headers, not whatever
   // earlier attempts left over.
@@ -102,7 +114,8 @@
   const RetryPolicy policy = backend->retry_policy;
   // The lambda captures backend and body by reference; both live in this coroutine's frame until
   // the awaited retried call returns, so every attempt sees them.
-  co_return co_await retried<ChatReply>(policy, [&backend, &body] { return ollama_attempt(backend, body); });
+  auto outcome = co_await retried<ChatReply>(policy, [&backend, &body] { return ollama_attempt(backend, body); });
+  co_return check_content(std::move(outcome), request, "Ollama");
 }
 
 // Same shape as the Ollama request: the body is built once from the backend's model, then each
@@ -110,7 +123,8 @@
 rt::Task<ChatOutcome> vllm_chat_request(BackendRecord backend, ChatRequest request) {
   const json::Value body = vllm_chat_body(request, backend->model);
   const RetryPolicy policy = backend->retry_policy;
-  co_return co_await retried<ChatReply>(policy, [&backend, &body] { return vllm_attempt(backend, body); });
+  auto outcome = co_await retried<ChatReply>(policy, [&backend, &body] { return vllm_attempt(backend, body); });
+  co_return check_content(std::move(outcome), request, "vLLM");
 }
 
 }  // namespace vorn::inference
